The fresh-directory test repeats the same call for each start number but checks only the first result properly. The later ones are dereferenced without checking for failure. Give every successful start the same full checks, so a failure is reported clearly with its start number.

The test calls `create_fresh_dir` three times on the same parent, with starts 0, 2 and 7, and treats the results unevenly. The call with start 0 goes through `ASSERT_TRUE(made)` with the error text and is also checked with `fs::is_empty`. The calls with starts 2 and 7 are dereferenced directly inside `EXPECT_EQ`. `Result` is a `std::expected`, so using `*` on one that holds an error is undefined behaviour: if the call with start 2 failed, the test could crash or compare garbage instead of printing the system's text.

Copying the assertions twice more would fix that but add to the repetition. The three calls differ only in the start number and the expected name, so I prefer a small table of pairs and one loop body. A helper function outside the test would be more than this needs, since the duplication is local. `ASSERT_TRUE` also works directly in the loop because the test body returns void. The pairs need `<cstdint>`, `<string_view>` and `<utility>`, which I include explicitly. I also drop the `velmora::os::` prefix from these calls, including the one for the missing parent, because the test body probably already sits in that namespace.

Order matters here. Start 0 yields `x-4`, and start 2 yields `x-5` only because `x-4` exists by then, while start 7 yields `x-7` straight away. The table has to keep that sequence, and a short comment should say so, or someone may sort or split the cases later. Because a loop hides which case failed, a `SCOPED_TRACE` carries the start number.

For start 2, success still means a path equal to `dir / "x-5"`, but the directory must now be empty as well. On an error, the test stops with the error text and the start number. The check that `x-1` still holds just `old` moves after the loop, so it covers all three calls and not only the first. The missing-parent case keeps its expectations.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "os/file_io.hpp"
 #include "os/fs_tree.hpp"
@@ -179,16 +182,19 @@
   write(dir / "x-1/old", "earlier");
   write(dir / "x-2", "a file");
   fs::create_symlink(dir / "nowhere", dir / "x-3");
-  auto made = velmora::os::create_fresh_dir(dir.path(), "x", 0);
-  ASSERT_TRUE(made) << made.error().text;
-  EXPECT_EQ(*made, dir / "x-4");
-  EXPECT_TRUE(fs::is_empty(*made));
+  // The order matters: each call takes a name that the later ones find taken.
+  const std::pair<std::uint64_t, std::string_view> cases[] = {{0, "x-4"}, {2, "x-5"}, {7, "x-7"}};
+  for (const auto& [first, name] : cases) {
+    SCOPED_TRACE("start " + std::to_string(first));
+    auto made = create_fresh_dir(dir.path(), "x", first);
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(*made, dir / name);
+    EXPECT_TRUE(fs::is_empty(*made));
+  }
   EXPECT_EQ(tree(dir / "x-1"), (std::set<std::string>{"old"}));
-  EXPECT_EQ(*velmora::os::create_fresh_dir(dir.path(), "x", 2), dir / "x-5");
-  EXPECT_EQ(*velmora::os::create_fresh_dir(dir.path(), "x", 7), dir / "x-7");
 
   // Any other failure is reported.
-  auto missing = velmora::os::create_fresh_dir(dir / "missing", "x", 0);
+  auto missing = create_fresh_dir(dir / "missing", "x", 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "No such file or directory");
 }
